The layering test reads each folder's CMakeLists.txt to learn which library a source file belongs to, but it takes the text after a # as part of the file list. A source that is commented out still counts as built, and a closing bracket in a remark cuts the list short. Such remarks should have no effect on which library a file is assigned to.

LibraryOfFiles passes the raw text of each folder's CMakeLists.txt to a regular expression. That expression knows nothing of CMake's comments. It finds add_library or add_executable anywhere, even after a #, and its file list is `[^)]*`, which runs to the first closing bracket whatever that bracket belongs to. The captured list is then split on whitespace, so a file name in a remark becomes a word like any other.

This goes wrong in two directions. Suppose a list holds the line `# Former.cpp`, then `Store.h # the store (with its index)`, then `Store.cpp)`. Under the present lines the capture ends after `index`. Former.cpp is therefore among the words although CMake does not build it, and Store.cpp is missing although CMake does. The first error hides exactly what everySourceBelongsToALibrary is there to find, a source that no library builds. The second would probably make that check fail for a file that is listed correctly. A whole line such as `# add_library(ferrox_records_windows Window.cpp)` also matches and assigns Window.cpp to a library that the line does not create.

I could teach the library expression to step over comments, but it would need to do so before the call, between the names and inside the list, and it is already hard to read. Removing comments before the match is simpler: a small function, WithoutComments, deletes everything from a # to the end of its line, and the existing expression then sees only what CMake acts on. The newline itself stays, so words on neighbouring lines remain separated. With the example above, the list the expression captures contains Store.h and Store.cpp, and the commented add_library line is gone before matching starts.

The function works on lines and does not parse CMake fully. A # inside a quoted argument is cut as well, which matters only if a library call or a source name follows it on the same line, and I think that is unlikely in these files. A bracket comment that spans several lines loses only its first line, so its later lines are still read. Handling either would need a small tokenizer, which seems too much for this purpose. One consequence is intended: if a folder has a source that is named only in a comment, everySourceBelongsToALibrary will now be able to report it. I expect there is none today, but that has to be checked by running the test.

The test should pin down the stripping on a fixed text, so that it does not depend on what the real CMakeLists.txt files happen to contain. One sample can cover a commented-out source, a remark with brackets after a file name, and a commented-out add_library call. Comparing the complete result also shows that the newlines and the uncommented names survive, which a search for the absent names alone would not.

@@ -56,6 +56,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The text of a CMakeLists.txt with each # and the rest of its line taken out:
+// a file named only in a remark is not built, and a bracket there closes no list.
+QString WithoutComments(QString text)
+{
+    static const QRegularExpression comment(QStringLiteral("#[^\\n]*"));
+    text.remove(comment);
+    return text;
+}
+
 // "folder/File.h" -> library, from each folder's add_library lines, whatever
 // the kind of library, and add_executable lines (the program itself).
 QHash<QString, QString> LibraryOfFiles()
@@ -65,7 +74,8 @@
         QStringLiteral("add_(?:library|executable)\\(\\s*(\\w+)\\s+(?:(?:STATIC|SHARED|MODULE|"
                        "OBJECT)\\s)?([^)]*)\\)"));
     for (const QString &folder : Folders) {
-        const QString text = ReadText(SourceDir + "/" + folder + "/CMakeLists.txt");
+        const QString text =
+            WithoutComments(ReadText(SourceDir + "/" + folder + "/CMakeLists.txt"));
         for (const auto &match : library.globalMatch(text)) {
             for (const QString &word :
                  match.captured(2).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
@@ -99,6 +109,21 @@
     Q_OBJECT
 
 private slots:
+    void aCommentIsNoPartOfAFileList()
+    {
+        const QString text = "add_library(ferrox_records STATIC\n"
+                             "    # Former.cpp\n"
+                             "    Store.h # the store (with its index)\n"
+                             "    Store.cpp)\n"
+                             "# add_library(ferrox_records_windows Window.cpp)\n";
+        const QString expected = "add_library(ferrox_records STATIC\n"
+                                 "    \n"
+                                 "    Store.h \n"
+                                 "    Store.cpp)\n"
+                                 "\n";
+        QCOMPARE(WithoutComments(text), expected);
+    }
+
     void everySourceBelongsToALibrary()
     {
         const QHash<QString, QString> owner = LibraryOfFiles();
